The bad-input test waits for the server to close a misbehaving peer, but it discards whatever the server sends before that. A reply to a valid frame sent behind a bad length would therefore go unnoticed. The case meant for a registered peer sends its service frame and the bad length together, so it never shows that the peer was registered. No length is chosen to expose a byte-order mistake either. Cover these inputs, fail when the server answers more than it may, and confirm that the client still registered afterwards is the well-behaved one. Existing cases and checks stay.

The loop connects a bad peer, sends the case's bytes in one go and then calls `wait_closed`. According to the declaration in `raw_peer.h`, that call discards what the server still sent. The test therefore knows that the connection ended, but not whether the server answered something first. For input that breaks the framing this matters, because after a bad length the server cannot know where the next frame starts, so nothing behind it should be treated as a request.

Take a header with length 7 followed by a complete service frame. Suppose a server logged the length, carried on reading, answered the service frame and closed a moment later. Under the present lines such a server passes, since the reply is dropped inside `wait_closed` and the entry is gone by the time of the summary. With the new lines the reply is read as a frame, `replies` becomes 1, and the comparison with a `max_replies` of 0 fails.

The second weakness is in `bad_length_after_registering`. It concatenates a service frame and a header with length 2000 into one send. That is a useful input, but the peer never reads a reply, so nothing proves that it was registered when the bad length was handled. I want cases where registration is a fact, so `BadInput` gets `registers_first`. When it is set, the loop calls `register_as` with protocol 5 and requires a non-zero client id before it sends the bytes.

I keep the concatenated case rather than convert it, because two frames arriving together and a bad length on an established connection are different situations. The concatenated case does need its own allowance. Its service frame is valid and precedes the bad length, so one reply is legitimate. The reply may also be lost if the server closes before writing it, and I cannot tell from the test which happens. An upper limit of 1 accepts both outcomes, whereas an exact count would probably make the case depend on timing.

To count replies I call `read_frame` until it returns `nullopt`, and then still call `wait_closed`. `read_frame` returns `nullopt` on a timeout as well as on a close, so it cannot replace the existing assertion. With the order kept this way, a server that never closes still fails at `wait_closed`, only after a longer wait. Putting the limit in the case record, with a default of 0, means that the existing entries with three values compile as they are and gain the stricter check.

The registration goes before `start` is taken. `worst` is reported as the time from bad input to close, and a registration round trip inside that interval would distort it. Reading frames does fall inside the interval, but `read_frame` ends when the connection does, so the figure still describes the close.

Two lengths are worth adding for their byte patterns. Length 4 is 0x0004, which becomes 0x0400, that is 1024, when the bytes are swapped. Length 2048 is 0x0800, which becomes 8. Both are outside the valid range as sent, and both land exactly on a valid limit if read in the wrong order. A server with that mistake would take them for acceptable headers and would not log the length failure for them. By contrast, 65535 reads the same in either order, so it cannot reveal the mistake.

For registered peers I add three inputs: a bare header with length 2000, the same header followed by a whole configuration message, and the 512 random bytes already used for an unregistered peer. The configuration message is the interesting one, because a registered peer's request is what the server would normally answer. An unregistered peer gets the matching case with a service frame behind length 7. All of these expect the length-failure line. I leave out a registered variant of the case that is cut short, since its log text for such a peer still has to be checked.

Once bad peers really register, the count of one in the summary says a little less than its comment claims. A count of one would also result if the good client's entry had been dropped and a bad peer's had survived. I therefore also look up the row for `good.client_id()`. `Summary::row_of` already offers that lookup, so no new parsing is needed. The comment beside the count names a single case today, so it has to be reworded to cover the others.

What the test should pin down is then this: the peer is closed, the reason is logged, no frame behind a bad length is answered, and the well-behaved client keeps its registration and its round trips. I considered sending a header in two pieces with a pause between them, but the pause would compete with the 400 ms frame limit on a busy machine, so I leave that input out.

@@ -1,5 +1,7 @@
 // A peer sends a length outside 8 to 1024, or bytes that are no protocol
 // at all: its connection goes, the server says why, others are served.
+// Nothing behind the bad length is answered, whether or not the peer had
+// registered before it.
 #include <random>
 
 #include "fault_support.h"
@@ -29,6 +31,11 @@
     const char *name;
     Bytes bytes;
     const char *logged; // the line the server writes for it
+    // The peer registers and reads the reply before it sends the bytes.
+    bool registers_first = false;
+    // The most frames the server may send after it is given the bytes: one for a valid frame in
+    // front of the bad length, none for anything behind it.
+    size_t max_replies = 0;
 };
 
 // Test names and failure messages show the case by its name.
@@ -58,9 +65,18 @@
     for (int i = 0; i < rounds; ++i) {
         RawPeer bad(socket_path());
         ASSERT_TRUE(bad.connected());
+        if (GetParam().registers_first) {
+            // A client id shows that the server had an entry for this peer before the bad input.
+            ASSERT_NE(bad.register_as(5, kBound), 0u) << GetParam().name;
+        }
         const auto start = Clock::now();
         ASSERT_TRUE(bad.send_all(GetParam().bytes, kBound));
+        // wait_closed discards what the server still sent, so the frames are counted before it.
+        // read_frame also gives up on a timeout; only wait_closed tells that the peer was closed.
+        size_t replies = 0;
+        while (bad.read_frame(kBound)) ++replies;
         ASSERT_TRUE(bad.wait_closed(kBound)) << GetParam().name;
+        EXPECT_LE(replies, GetParam().max_replies) << GetParam().name;
         worst = std::max(worst, std::chrono::duration_cast<ms>(Clock::now() - start));
         rtt.add(good.round_trip(kBound));
     }
@@ -71,9 +87,11 @@
     }, kBound)) << server->child().err().substr(0, 4000);
     auto summary = server->summary();
     ASSERT_TRUE(summary);
-    // Only the good client may remain. In bad_length_after_registering each bad peer sends a
-    // service frame first, so a higher count would mean that an entry outlived its connection.
+    // Only the good client may remain. In some cases each bad peer registers or sends a service
+    // frame first, so a higher count would mean that an entry outlived its connection. The count
+    // does not tell whose entry is left, so the good client's row is looked up as well.
     EXPECT_EQ(summary->registered, 1u);
+    EXPECT_TRUE(summary->row_of(good.client_id()).has_value());
     report(std::string("bad input, ") + GetParam().name,
            std::to_string(rounds) + " peers closed, slowest after " +
                std::to_string(worst.count()) + " ms; other client: " + rtt.text());
@@ -95,8 +113,21 @@
         BadInput{"length_0", header_bytes(1, 0, 1), kLengthFail},
         BadInput{"length_1025", header_bytes(3, 1025, 1), kLengthFail},
         BadInput{"length_65535", header_bytes(1, 65535, 1), kLengthFail},
+        // Read in the wrong byte order, these two would be 1024 and 8, which are valid.
+        BadInput{"length_4", header_bytes(3, 4, 1), kLengthFail},
+        BadInput{"length_2048", header_bytes(3, 2048, 1), kLengthFail},
+        // The service frame and the bad length arrive together: the reply to the first may be
+        // sent before the close or be lost with the connection.
         BadInput{"bad_length_after_registering",
-                 concat(service_frame(1, 5), header_bytes(3, 2000, 2)), kLengthFail},
+                 concat(service_frame(1, 5), header_bytes(3, 2000, 2)), kLengthFail, false, 1},
+        // Here the peer has its reply, and so its client id, before the bad input.
+        BadInput{"bad_length_once_registered", header_bytes(3, 2000, 2), kLengthFail, true},
+        BadInput{"random_bytes_once_registered", random_bytes(1, 512), kLengthFail, true},
+        // A whole valid frame behind the bad length: it must not be answered.
+        BadInput{"service_frame_behind_bad_length",
+                 concat(header_bytes(3, 7, 1), service_frame(2, 5)), kLengthFail},
+        BadInput{"request_behind_bad_length_once_registered",
+                 concat(header_bytes(3, 2000, 2), cfg_frame(3, 1, 1)), kLengthFail, true},
         BadInput{"random_bytes", random_bytes(1, 512), kLengthFail},
         // A valid length and then silence: the partial-frame limit ends it.
         BadInput{"random_body_cut_short", concat(header_bytes(9, 900, 3), random_bytes(2, 100)),
